Some values that name nobody are treated as personal data. The Windows folders `Public`, `Default` and `All Users` are taken for login names, so ordinary words such as "Public" and "All" get masked in every message. The all-zero identifier turns into a digest that looks like a real one. The all-zero and broadcast hardware addresses, dotted addresses beginning with 255, and the fully written IPv6 loopback and unspecified addresses are removed. Support loses useful text and is misled. These values should stay as they are and not count as findings. A folder under `/home/` is still a user's, except `Shared`.

The purpose of PersonalData is to take out what can identify a person and to leave the rest readable for support. The present code already knows that some values have the right form but name nobody: it lets 127.x.x.x and 0.0.0.0 stand, it skips the folder `Shared`, and it passes an empty identifier and "(null)" through. That list of exceptions is incomplete, and the gaps do harm in the opposite direction from a missed name, because they destroy text that is harmless.

The folder case is the worst one. The condition in `homeNameIn` rejects only an empty value, `kMask` and "Shared". A Windows path such as C:\Users\Public\Documents therefore yields the name Public. The header says that login names are known by the home folders in the texts and are then taken out wherever they stand as a word. The bundle code passes every message through `learn()` first, so one such path anywhere in a log is enough to turn "Public key accepted" into "**** key accepted" in all messages.

"All Users" is subtler. A name ends at a space, so the value for C:\Users\All Users\app is just All. Today that is accepted as a login name, and the English word "All" then probably disappears from unrelated messages. Comparing the value with "All Users" would never match, so the check has to look at the text from the name onwards. I also want a user whose folder really is called All to stay masked, so the exception applies only when " Users" follows and no letter or digit comes directly behind it. With the path above, the new check sees "All Users" followed by a backslash and treats it as a common folder; with C:\Users\All\app it does not, and All is masked as before.

"Default User" needs no such look ahead. Its value is Default, which is the same as for the folder `Default`, and both belong to nobody. Accepting Default as a common folder therefore covers the two, and the word User behind it was never part of the value.

These Windows names should not be exempt under every parent. Windows paths are sometimes written with forward slashes, so both "/Users/" and "\Users\" have to know them. Windows has no "/home/", however, and there a folder called Public is most likely somebody's account, so it must still be masked. `Shared` is skipped under all three parents today, and I keep that. This is why the new `isCommonFolder` receives `home` as well as the value, instead of being a plain list of words.

The all-zero identifier is a different kind of harm. In `cleanedIdentifier` anything other than an empty string or "(null)" is noted and becomes a digest. In `kindOfToken` any token with the 8-4-4-4-12 form is `Personal::kIdentifier`. So 00000000-0000-0000-0000-000000000000, which programs write when they have no identifier, comes out in the form of a real one. A reader sees many entries sharing one apparently genuine identifier and may conclude that they belong together, while in fact the value was missing from each of them.

Both places should share one answer to the question of what stands for no identifier, otherwise the same value would stay in the identifier field and be hashed in the message. I put the empty string, "(null)" and the all-zero form into `isNoIdentifier` and call it from both. In `kindOfToken` the form has already been checked at that point, so the empty string and "(null)" cannot reach it there. An identifier with a single digit other than zero, for example one ending in 1, is still hashed.

Hardware addresses get the same treatment. Today 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff both satisfy the six-pair test and are classified as `Personal::kHardwareAddress`. The first means that there is no address, and the second addresses all devices at once. Since `areHex` has confirmed the shape before, it is enough to ask whether the token consists solely of zeros and separators, or solely of f in either case and separators. This handles the spelling with dashes too. An address such as 00:00:00:00:00:01 contains a 1, fails both questions and keeps its kind.

For dotted network addresses, the present return statement excludes a first number of 127 and the exact text 0.0.0.0. A network mask such as 255.255.255.0 has four valid numbers, so it is reported as a network address, although it is exactly the detail that support wants when a connection fails. No single host has an address beginning with 255, so I exclude that first number in the same expression. That covers 255.255.255.255 as well, without a separate comparison, and 192.168.1.20 is judged as before.

The colon form lacks any counterpart to these exceptions. 0:0:0:0:0:0:0:1 has eight groups, so `isLong` is true, every group is short and hexadecimal, and the loopback address is taken out while 127.0.0.1 is kept. Comparing with one fixed spelling would miss 0000:0000:0000:0000:0000:0000:0000:0001. I look instead for the first character that is neither a zero nor a colon: if there is none, the address is the unspecified one, and if it is a 1 in the last position, it is the loopback. For 0:0:0:0:0:0:0:10 that 1 is not the last character, so the address is still removed.

Returning no kind is preferable to letting `kindOfToken` report a kind and having the caller decide afterwards. A value without a kind should produce neither a replacement nor a finding, which is what the task asks for, and the existing fallthrough for a network address that is 127.0.0.1 already works this way. The counts reported by `findings()` therefore drop for logs that contain these placeholders, and that is intended, since nothing personal was found.

Tests should pin down both sides of each boundary. After learning a path under C:\Users\Public, the sentence "Public key accepted" stays whole, while /home/Public still causes masking. "All Users" stays and a folder called All is masked. The zero identifier comes back unchanged from `cleaned()` and `cleanedIdentifier()` with a count of zero, and a neighbouring identifier is still hashed. The two special hardware addresses, 255.255.255.0 and the long loopback stay, whereas an ordinary address of each form is still removed.

@@ -73,6 +73,29 @@
     return std::ranges::equal(parts, sizes, [](std::string_view part, std::size_t size) {
         return part.size() == size && std::ranges::all_of(part, isHexDigit);
     });
+}
+
+bool isOnlyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == kNone;
+}
+
+// What programs write where they have no identifier. It names nobody, and a digest of it would read
+// as the identifier of something real.
+bool isNoIdentifier(std::string_view identifier) {
+    return identifier.empty() || identifier == "(null)" || identifier == "00000000-0000-0000-0000-000000000000";
+}
+
+// 00:00:00:00:00:00 stands for no device and ff:ff:ff:ff:ff:ff for all of them at once. The form of
+// the address must have been checked before.
+bool isNoDevice(std::string_view hardwareAddress) {
+    return isOnlyOf(hardwareAddress, "0:-") || isOnlyOf(hardwareAddress, "fF:-");
+}
+
+// With colons, zeros alone are what 0.0.0.0 is with dots, and zeros with a 1 at the very end are what
+// 127.0.0.1 is. The zeros may be written out or left out, so no single spelling is compared.
+bool isNoHost(std::string_view address) {
+    const std::size_t first = address.find_first_not_of("0:");
+    return first == kNone || (first + 1 == address.size() && address[first] == '1');
 }
 
 bool isNetworkAddress(std::string_view token) {
@@ -84,25 +107,28 @@
                                      std::stoi(std::string(part)) <= 255;
                           });
     if (isDotted) {
-        return numbers[0] != "127" && token != "0.0.0.0";
+        // 255 begins a network mask such as 255.255.255.0, or the address of all hosts, but never
+        // the address of a single one.
+        return numbers[0] != "127" && numbers[0] != "255" && token != "0.0.0.0";
     }
     const auto groups = partsOf(token, ':');
     // Eight groups, or four or more with "::": "fe80::1:2" splits into "fe80", "", "1", "2" and
     // counts, while a time such as "12:30:45" has three groups and does not.
     const bool isLong = groups.size() == 8 || (groups.size() >= 4 && token.find("::") != kNone);
-    return isLong && std::ranges::all_of(groups, [](std::string_view group) {
+    return isLong && !isNoHost(token) && std::ranges::all_of(groups, [](std::string_view group) {
                return group.size() <= 4 && std::ranges::all_of(group, isHexDigit);
            });
 }
 
 // Checked in order: identifier, then hardware address with colons or dashes, then network address,
-// then a name under .local.
+// then a name under .local. A placeholder that has the form of one of them but names nobody is of
+// no kind.
 std::optional<Personal> kindOfToken(std::string_view token) {
     if (areHex(partsOf(token, '-'), {8, 4, 4, 4, 12})) {
-        return Personal::kIdentifier;
+        return isNoIdentifier(token) ? std::nullopt : std::optional(Personal::kIdentifier);
     }
     if (areHex(partsOf(token, ':'), {2, 2, 2, 2, 2, 2}) || areHex(partsOf(token, '-'), {2, 2, 2, 2, 2, 2})) {
-        return Personal::kHardwareAddress;
+        return isNoDevice(token) ? std::nullopt : std::optional(Personal::kHardwareAddress);
     }
     if (isNetworkAddress(token)) {
         return Personal::kNetworkAddress;
@@ -157,6 +183,26 @@
     std::size_t from = kNone;
     std::size_t size = 0;
 };
+
+// Whether a folder beside the users' own ones belongs to none of them: Shared on macOS, the others on
+// Windows, whose paths may have slashes as well. `rest` is the text from the name on.
+bool isCommonFolder(std::string_view home, std::string_view rest, std::string_view name) {
+    constexpr std::string_view kAllUsers = "All Users";
+    if (name == "Shared") {
+        return true;
+    }
+    // Windows has no /home/, so there the other names are those of users.
+    if (home == "/home/") {
+        return false;
+    }
+    // A name ends at a space, so of "All Users" and "Default User" only the first word is in `name`.
+    // A user may be called All, so the second word must follow.
+    if (name == "All") {
+        return rest.starts_with(kAllUsers) &&
+               (rest.size() == kAllUsers.size() || !isLetterOrDigit(rest[kAllUsers.size()]));
+    }
+    return name == "Public" || name == "Default";
+}
 
 // Across all three parents, the earliest name wins: a match is looked for only before the best one
 // so far.
@@ -171,8 +217,9 @@
             const std::string_view value = text.substr(name, end - name);
             // /home/ is a home folders' parent at the root only; /Users/ is one on other volumes, too.
             const bool isParent = home != "/home/" || at == 0 || !isLetterOrDigit(text[at - 1]);
-            // "****" has been masked already, and Shared is a common folder, not a user's.
-            if (isParent && !value.empty() && value != kMask && value != "Shared") {
+            // "****" has been masked already, and a common folder would teach an everyday word as a name.
+            const bool isUsers = value != kMask && !isCommonFolder(home, text.substr(name), value);
+            if (isParent && !value.empty() && isUsers) {
                 found = {name, value.size()};
                 break;
             }
@@ -234,8 +281,8 @@
 }
 
 std::string PersonalData::cleanedIdentifier(std::string_view identifier) {
-    // An empty identifier and "(null)" stay as they are and are not counted.
-    if (identifier.empty() || identifier == "(null)") {
+    // An empty identifier, "(null)" and the one of zeros alone stay as they are and are not counted.
+    if (isNoIdentifier(identifier)) {
         return std::string(identifier);
     }
     note(Personal::kIdentifier, identifier);
